When the user switches off automatic exposure or automatic white balance, the product in use still has the old manual value, although the camera has moved that control elsewhere. After saving, the next start brings back the old picture. Switching off an automatic mode should make the values the camera has reached the product's own, and the camera should hold them, so users can let it adjust and then fix the result.

updateSetting handles one control at a time. If the control belongs to the current camera, it calls send, and if a product is loaded, it stores that same value under that same identifier. Switching off automatic exposure therefore writes only the mode's own 0 into the product. Yet BWCameraSetting documents that an automatic mode moves value() of other controls from the capture thread. Those movements never reach the product here, so the control and the product disagree from the moment the mode goes off.

Suppose the product has 100 for BWSettingExposureAbsolute, BWSettingAutoExposure is on, and the camera has moved exposure to 160. Calling updateSetting with 0 for the mode currently sends the mode alone and leaves 100 in the product, so a later save() stores 100. With the new code the mode's 0 goes out first, then 160 is sent for exposure, and the product holds 160. If exposure still stands at 100, nothing beyond the mode is sent.

The opposite approach would be to send the product's 100 again when the mode goes off. That also makes both sides agree, but it discards the adjustment the user has just watched and makes the picture jump. I prefer to keep the reached value. I also send it back, because a camera may return to its last manual value once the mode is off; storing the number alone would not guarantee that the picture stays. BWCamera carries out operations in order, so the mode is off before the manual value arrives. I collect the values before sending the mode, so that each number sent is exactly the number stored.

The helper asks automaticModeFor which controls belong to the mode, so an ordinary control such as brightness going to 0 finds none. It skips controls that the camera lacks or its description does not accept, and those for which the product has no value, since the product should not gain entries this way. The collection happens only when the control belongs to the current camera, a product is loaded, and the mode goes from above 0 to 0 or below. Controls left over from a previous camera therefore still change only the product. One side effect is that a product value the device had clamped or rounded is replaced by the value the control really has. The condition relies on setting.value() still being the old value when updateSetting is called, which is probably so but worth checking in the controls that call it.

edited() is still emitted once, after the product has all its values, so a listener sees a consistent product. A test should move exposure through the device while the mode is on, switch the mode off, and expect the reached value in both product and camera, with the mode sent first. It should also pin down that an unmoved control causes no extra send, and that switching a mode on leaves the manual value in the product alone.

@@ -4,6 +4,30 @@
 #include "Model/Settings/BWConfigManager.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+using ReachedValues = std::vector<std::pair<std::shared_ptr<BWCameraSetting>, double>>;
+
+/// The controls that the automatic mode with that code has moved away from the product's values, and where they are now.
+ReachedValues valuesReachedByMode(int mode, const BWCamera &camera, const BWCameraProduct &product)
+{
+    ReachedValues reached;
+    for (const int code : BWProductInUse::settings) {
+        if (BWCameraSetting::automaticModeFor(code) != mode)
+            continue;
+        const auto setting = camera.settingForIdentifier(code);
+        const auto kept = product.valueForSetting(code);
+        if (!setting || !kept || !camera.detectedCamera()->cameraDescription()->acceptsSetting(code))
+            continue;
+        if (const double value = setting->value(); kept != value)
+            reached.emplace_back(setting, value);
+    }
+    return reached;
+}
+
+} // namespace
 
 BWProductInUse::BWProductInUse(BWConfigManager &config) : m_config(config)
 {
@@ -87,10 +111,19 @@
 void BWProductInUse::updateSetting(BWCameraSetting &setting, double value)
 {
     // While one camera takes the place of another, the controls are still those of the old one.
-    if (m_camera && m_camera->settingForIdentifier(setting.identifier()).get() == &setting)
+    const bool isOwn = m_camera && m_camera->settingForIdentifier(setting.identifier()).get() == &setting;
+    ReachedValues reached;
+    if (isOwn && m_product && setting.value() > 0 && value <= 0)
+        reached = valuesReachedByMode(setting.identifier(), *m_camera, *m_product);
+    if (isOwn)
         send(setting, value);
     if (m_product)
         m_product->setValue(value, setting.identifier());
+    // After the mode is off. Sent as well: the camera may go back to its last manual value.
+    for (const auto &[control, reachedValue] : reached) {
+        send(*control, reachedValue);
+        m_product->setValue(reachedValue, control->identifier());
+    }
     Q_EMIT edited();
 }
 
